The wide-row test guards what keeps a list quick to read: a row of 40 texts of 120 characters must not have values moved out to the server's side table, where each would cost a lookup. Today it covers only a freshly inserted row, in a table made or made anew. Please also cover a row changed afterwards, a table emptied and given an index, and a table made under another name and renamed. The test should also prove that the server, left to its defaults, would move values of this same row out, so that a zero means something.

The hot path here is a list reading wide rows. The server keeps a row in its table's page or moves long values to a side table, and each moved value costs another lookup whenever the row is read. This file cannot make that path faster, because the choice is made where the tables are created. What it can do is keep the path from getting slower unnoticed, so the useful work is to sharpen the check that guards it.

At present the test builds 40 columns of 120 characters that do not compress, which is 4800 characters in one row. For each case it makes the table, inserts the row, reads it back and asks the server for the size of the relation behind `reltoastrelid`. The expected answer is "0". The two cases are "made" and "made anew", and both look at the row only right after its insert.

The first gap is the changed row. PostgreSQL writes a new version of a row on an update and decides again which values stay in the page. A row in daily use has usually been changed since it was inserted, so that version is the one a list mostly reads. I run the same checks after an `insert` and after an `update` that sets all the columns, through an inner loop over the two statements. The read-back and the size check are therefore written once and apply to both.

The second gap is how the table got there. Emptying a table, adding an index to it and renaming it are ordinary structure calls, and the storage settings should survive each of them. A rename probably runs as a plain ALTER on the server, which keeps the table's settings, but a later change could replace it with a copy that loses them. I therefore add one case that empties the table and indexes `Text0`, and another that makes `Other.db`, drops `Wide.db` and renames the new table to the freed name.

The third gap is that zero alone proves little. If someone shortened the texts to 12 characters, the row would hold 480 characters, the server would have no reason to move anything, and the present check would still read "0" whatever settings the table had. A control closes this: `company_3.plain` is created from a select over `company_3.wide`, which gives it the server's default storage and not the settings of the source table. PostgreSQL starts moving values out at about 2 kB by default, so this row of 4800 incompressible characters must leave something in the side table of `plain`. The control expects more than 0 bytes there.

For the changed row I need texts that differ from the inserted ones, or the read-back could pass on an update that did nothing. Generating a second set would repeat the seed loop. Reversing `values` before each write is enough: with 40 columns, column f swaps with column 39 - f, so no column keeps its text. In the "made" case, `Text0` receives the 40th generated text from the insert and the first one from the update. The read-back compares with `values` as it stands after the reversal, so each write is checked against what it wrote. I also assert that each write touches exactly one row.

The size query now serves two tables, so it moves into a helper that returns a number. A careless conversion would loosen the check here. For a table without a side table the server gives no size, the text is empty, and the present comparison with "0" fails. A bare `toLongLong` would turn that empty text into 0 and pass. The helper therefore returns -1 when psql fails or when the text is not a number, and -1 fails both the comparison with 0 and the control's demand for more than 0.

The order of the cases matters, because they share one table. The emptied case needs the table that "made" leaves behind, and `EmptyTable` removes its row, so the following insert again produces the only row. The renamed case drops the old table before it takes the name, since a rename to a taken name is refused. "made anew" stays last and drops whatever is there, so the control copies a row from a table made by the engine's own statements.

I considered counting round trips with `RoundTrips()` on the engine instead. That would say nothing about this cost, because lookups in the side table happen inside the server while it answers a single statement. Timing a read would be worse, since it depends on the machine. The size of the side table is exact and measures the cause directly.

The `back` statement lives inside the inner loop, so it is released before the next write and before the next case changes the table. The comment above the test has to name the new ways a table comes about and the purpose of the control. The opening comment of the file gains a mention of the wide row and of why it matters. Only the test changes, and the checks it makes today remain in it.

@@ -1,6 +1,6 @@
 // Table structure on the database server: indexes read back as they were declared, an index added to a table
 // that holds rows, a rename that takes the indexes with it, and a table declared in the embedded files' types
-// refused before anything is made.
+// refused before anything is made; and a wide row kept whole in its page, which keeps a list quick to read.
 #include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
@@ -36,6 +36,18 @@
     {QStringLiteral("Name"), ftString, 30, false},   {QStringLiteral("Issued"), ftDate, 0, false},
     {QStringLiteral("Notes"), ftMemo, 240, false},
 };
+
+// The bytes of the table's rows that the server keeps outside its pages; -1 when it does not say.
+qint64 BytesMovedOut(const kyxtest::PgTestCluster& cluster, const QString& database, const QString& table)
+{
+    QString bytes;
+    bool ok = cluster.Sql(database,
+                          QStringLiteral("select pg_relation_size(reltoastrelid) from pg_class "
+                                         "where oid = 'company_3.%1'::regclass").arg(table),
+                          &bytes);
+    const qint64 size = ok ? bytes.toLongLong(&ok) : -1;
+    return ok ? size : -1;
+}
 
 int CountSchema(Session& s, const QString& table)
 {
@@ -186,9 +198,10 @@
     EXPECT_EQ(TableColumns(*s, Session::dbCompany, QStringLiteral("Regt")).size(), kFields.size());
 }
 
-// A row as wide as a registration row of all its columns stays whole in its table's page, whether the table was
-// made or made anew by the engine's statements (a restructure's): values moved out to the server's side table
-// would cost a lookup each, every time a list reads the row.
+// A row as wide as a registration row of all its columns stays whole in its table's page, inserted or changed,
+// whether the table was made, emptied and given an index, renamed, or made anew by the engine's statements (a
+// restructure's): values moved out to the server's side table would cost a lookup each, every time a list reads
+// the row. The same row in a table of the server's own defaults shows that it is wide enough for that.
 TEST(PgSchema, ARowAsWideAsARegistrationRowStaysWholeInItsPage)
 {
     KYX_PG_CLUSTER_OR_SKIP(cluster);
@@ -216,6 +229,18 @@
     };
     const Case cases[] = {
         {"made", [&] { CreateTable(*s, Session::dbCompany, QStringLiteral("Wide.db"), fields, {}); }},
+        {"emptied and given an index",
+         [&] {
+             EmptyTable(*s, Session::dbCompany, QStringLiteral("Wide.db"));
+             CreateIndex(*s, Session::dbCompany, QStringLiteral("Wide.db"),
+                         {QStringLiteral("ixText"), QStringLiteral("Text0"), IndexOptions()});
+         }},
+        {"made under another name and renamed",
+         [&] {
+             CreateTable(*s, Session::dbCompany, QStringLiteral("Other.db"), fields, {});
+             DropTable(*s, Session::dbCompany, QStringLiteral("Wide.db"));
+             RenameTable(*s, Session::dbCompany, QStringLiteral("Other.db"), QStringLiteral("Wide.db"));
+         }},
         {"made anew",
          [&] {
              const QString schema = s->Schema(Session::dbCompany);
@@ -224,24 +249,32 @@
                  Statement(*s, sql).Exec();
          }},
     };
+    const QString columns = names.join(QStringLiteral(", "));
+    QStringList sets;
+    for (int f = 0; f < names.size(); ++f)
+        sets << QStringLiteral("%1 = %2").arg(names[f], marks[f]);
+    const QString insert = QStringLiteral("insert into :COMPANY:Wide.db (%1) values (%2)")
+                               .arg(columns, marks.join(QStringLiteral(", ")));
+    const QString update = QStringLiteral("update :COMPANY:Wide.db set %1").arg(sets.join(QStringLiteral(", ")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.make();
-        s->ExecSQL(QStringLiteral("insert into :COMPANY:Wide.db (%1) values (%2)")
-                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values);
-        Statement back(*s, QStringLiteral("select %1 from %2.wide").arg(names.join(QStringLiteral(", ")),
-                                                                         s->Schema(Session::dbCompany)));
-        ASSERT_TRUE(back.Step());
-        for (int f = 0; f < values.size(); ++f)
-            ASSERT_EQ(back.Column(f).toString(), values[f].toString()) << f;
-        QString outside;
-        ASSERT_TRUE(cluster->Sql(QStringLiteral("schemawide"),
-                                 QStringLiteral("select pg_relation_size(reltoastrelid) from pg_class "
-                                                "where oid = 'company_3.wide'::regclass"),
-                                 &outside));
-        EXPECT_EQ(outside.toStdString(), "0") << "bytes of the row moved out of its page";
-    }
+        for (const QString& write : {insert, update}) {
+            SCOPED_TRACE(write.left(6).toStdString());
+            std::reverse(values.begin(), values.end()); // another text for every column than the last write's
+            ASSERT_EQ(s->ExecSQL(write, values), 1);
+            Statement back(*s, QStringLiteral("select %1 from %2.wide").arg(columns, s->Schema(Session::dbCompany)));
+            ASSERT_TRUE(back.Step());
+            for (int f = 0; f < values.size(); ++f)
+                ASSERT_EQ(back.Column(f).toString(), values[f].toString()) << f;
+            EXPECT_EQ(BytesMovedOut(*cluster, QStringLiteral("schemawide"), QStringLiteral("wide")), 0)
+                << "bytes of the row moved out of its page";
+        }
+    }
+    // Left to its defaults, the server does move values of this row out.
+    ASSERT_TRUE(cluster->Sql(QStringLiteral("schemawide"),
+                             QStringLiteral("create table company_3.plain as select * from company_3.wide")));
+    EXPECT_GT(BytesMovedOut(*cluster, QStringLiteral("schemawide"), QStringLiteral("plain")), 0);
 }
 
 } // namespace
